The tests of the post-processor options check mostly pin down what must be refused. Text fields are tried filled to their whole width, but not with the longest text that still fits, so a check that is one byte too strict goes unnoticed. The refused values also have gaps: a line break is tried in the comment prefix but not in the suffix, and each of the two floating-point numbers is tried with one non-finite value. Please cover sound records at the limits, from an options file and from a project block, and refuse those missing values too.

The table behind BadOptionRecords describes damage. Each row changes the valid bytes of HandMadeOptionsFile in one way, and the refusal test expects the result to be rejected. For the text fields, the rows without NUL fill the whole width: 256 bytes for the comment at 95, and 10 bytes each for the prefix at 351 and the suffix at 361. This establishes that an unterminated field is refused, but not how long a text may be before it is refused.

The extension shows the difference. It occupies bytes 84 to 93, so nine characters and a NUL in byte 93 are a sound value. Suppose the check searched only bytes 84 to 92 for the NUL. It would refuse ten 'N', as the present row demands, and it would also refuse nine 'N', which is wrong. The present row passes in both situations. A case with nine 'N' separates them: the load has to return 0, while the overly strict check would return 1 and show a message.

The refused side has smaller gaps as well. The row for a line break in a delimiter uses "(\r\n" in the prefix, and the suffix has only its row without NUL. The header post/Postprocessoroptions.h says that CheckPostOptions accepts comment delimiters without line breaks, which covers the prefix and the suffix equally. I therefore add a suffix of ")\n". The lone line feed is deliberate, because the prefix row always has a carriage return in front of it, so a check that looked only for '\r' would still satisfy that row.

The numbers are in a similar position. The duration factor is tried with NaN and the chord error with positive infinity. A check that used only a NaN test on the factor, or only an infinity test on the chord error, would satisfy both rows. I add the complementary values: minus infinity for the factor at 371 and NaN for the chord error at 381. Minus infinity is the more interesting of the two infinities here, because the header says that a factor of 0 or less counts as 1. That rule could tempt someone to let any negative value through, yet the header also requires finite numbers.

For the accepted side I want a second table, not a flag in BadOptions. That struct already has fileOnly, which marks rows refused in a file but taken from a project. A further flag meaning that a row is not bad at all would contradict the name of the struct, and the loops over the table would have to skip such rows. A separate SoundOptions table with a description and a change per row keeps each loop simple, and the refusal test stays as it is.

The rows follow the limits that the header states. The text rows hold one character less than the field width and rely on the fixture being filled with zeros, so the last byte of each field is still the NUL. An empty extension is included because the header defines it as meaning no extension. All five switches are set to 0 in one row and to 1 in another. The numbers get a factor of 0, and in one row the largest finite double as the factor together with the lowest as the chord error. The block step, start and limit stay out, since the header allows any number there and so gives no limit to pin down.

Each sound record is first loaded from a file. PostOptions starts from DistinctOptions, whose extension is "CUR", so a load that returned 0 without copying anything would show. The test compares the whole record with the bytes that were written, rather than a few fields, because the header promises that a sound file replaces the current record. A new ScriptedUserInterface for each row makes any message a failure of that row.

The same rows then go through ReadPostOptionsFromProject with the taken flag. The version text in these blocks is this program's own, so the expected result is 0 with taken true. I read into a separate zero-filled record and compare PostOptions with its bytes from before the loop. This also shows that reading into a record passed by the caller does not change the current one. For the comment of 255 characters, bytes 95 to 349 are filled and byte 350 stays NUL, so the block must arrive unchanged, with the prefix still starting at 351.

I keep the file and project cases in two tests, because their expectations differ: the file load changes PostOptions, while this project read must leave it alone. If one of them fails, the test name identifies the path and SCOPED_TRACE identifies the row.

None of this should require a change to the program, since every expectation comes from what the header already promises. If a row did fail, I would treat it as a disagreement between the check and its description and not loosen the row. The comment at the top of the file describes the shared fixtures and the table of bad records, so it should also mention the table of sound ones.

@@ -4,8 +4,9 @@
  * HandMadeOptionsFile gives valid bytes at fixed offsets, and DistinctOptions gives a current
  * record that differs from them, so a load shows clearly whether it took the values or left them
  * alone. BadOptionRecords drives both the refusal test and the test of foreign version texts in a
- * project. PostOptions is shared by the tests, so they fill or reset it before relying on its
- * contents.
+ * project. SoundOptionRecords holds the other side, records at the limits that a file and a project
+ * block must both deliver. PostOptions is shared by the tests, so they fill or reset it before
+ * relying on its contents.
  */
 #include "post/Postprocessoroptions.h"
 
@@ -187,14 +188,59 @@
         {"prefix without NUL", [](Bytes& b) { FillField(b, 351, 10, '('); }},
         {"suffix without NUL", [](Bytes& b) { FillField(b, 361, 10, ')'); }},
         {"prefix with a line break", [](Bytes& b) { PutText(b, 351, "(\r\n"); }},
+        {"suffix with a lone line feed", [](Bytes& b) { PutText(b, 361, ")\n"); }},
         {"ask for a comment 2", [](Bytes& b) { b[94] = 2; }},
         {"compact 9", [](Bytes& b) { b[379] = 9; }},
         {"radius output 2", [](Bytes& b) { b[380] = 2; }},
         {"incremental 128", [](Bytes& b) { b[389] = 128; }},
         {"block numbers 2", [](Bytes& b) { b[390] = 2; }},
         {"duration factor NaN", [nan](Bytes& b) { PutDouble(b, 371, nan); }},
+        // A factor of 0 or less counts as 1, but it still has to be a finite number.
+        {"duration factor minus infinite", [](Bytes& b) { PutDouble(b, 371, -std::numeric_limits<double>::infinity()); }},
+        {"chord error NaN", [nan](Bytes& b) { PutDouble(b, 381, nan); }},
         {"chord error infinite", [](Bytes& b) { PutDouble(b, 381, std::numeric_limits<double>::infinity()); }},
     };
+}
+
+// The accepted side of the limits. The long texts leave the last byte of their field alone, which
+// is 0 in the fixture, so they are the longest texts that still end within the field.
+struct SoundOptions {
+    const char* what;
+    std::function<void(Bytes&)> change;
+};
+
+std::vector<SoundOptions> SoundOptionRecords()
+{
+    return {
+        {"extension of 9 characters", [](Bytes& b) { FillField(b, 84, 9, 'N'); }},
+        {"empty extension", [](Bytes& b) { PutText(b, 84, ""); }},
+        {"comment of 255 characters", [](Bytes& b) { FillField(b, 95, 255); }},
+        {"prefix of 9 characters", [](Bytes& b) { FillField(b, 351, 9, '('); }},
+        {"suffix of 9 characters", [](Bytes& b) { FillField(b, 361, 9, ')'); }},
+        {"every switch off", [](Bytes& b) { for (size_t at : {94u, 379u, 380u, 389u, 390u}) b[at] = 0; }},
+        {"every switch on", [](Bytes& b) { for (size_t at : {94u, 379u, 380u, 389u, 390u}) b[at] = 1; }},
+        {"duration factor 0", [](Bytes& b) { PutDouble(b, 371, 0.0); }},
+        {"largest and lowest finite numbers",
+         [](Bytes& b) {
+             PutDouble(b, 371, std::numeric_limits<double>::max());
+             PutDouble(b, 381, std::numeric_limits<double>::lowest());
+         }},
+    };
+}
+
+TEST(PostOptionsFile, SoundRecordsAtTheLimitsAreLoadedWhole)
+{
+    ScratchFolder dir;
+    for (const SoundOptions& sound : SoundOptionRecords()) {
+        SCOPED_TRACE(sound.what);
+        Bytes b = HandMadeOptionsFile();
+        sound.change(b);
+        WriteAll(dir / "sound.PPO", b);
+        ScriptedUserInterface ui; // a message would fail the test
+        PostOptions = DistinctOptions();
+        EXPECT_EQ(LoadPostOptionsFile(dir / "sound.PPO"), 0);
+        EXPECT_EQ(BytesOf(PostOptions), b);
+    }
 }
 
 TEST(PostOptionsFile, DamagedFilesAndBlocksAreRefusedAndChangeNothing)
@@ -297,6 +343,28 @@
     }
 }
 
+// Read into a record of the caller's, a sound block is taken whole and PostOptions stays as it was.
+TEST(PostOptionsProject, SoundRecordsAtTheLimitsAreTakenIntoAnotherRecord)
+{
+    PostOptions = DistinctOptions();
+    const Bytes before = BytesOf(PostOptions);
+    for (const SoundOptions& sound : SoundOptionRecords()) {
+        SCOPED_TRACE(sound.what);
+        Bytes b = HandMadeOptionsFile();
+        sound.change(b);
+        std::FILE* f = MemoryFile(b);
+        ASSERT_NE(f, nullptr);
+        ScriptedUserInterface ui; // a message would fail the test
+        T_PPOPTIONS other{};
+        bool taken = false;
+        EXPECT_EQ(ReadPostOptionsFromProject(f, other, taken), 0);
+        EXPECT_TRUE(taken);
+        std::fclose(f);
+        EXPECT_EQ(BytesOf(other), b);
+        EXPECT_EQ(BytesOf(PostOptions), before);
+    }
+}
+
 TEST(PostOptionsProject, RoundTripIntoTheCurrentOrAnotherRecord)
 {
     ScriptedUserInterface ui;
